In the insurance section, each entry box repeats by hand the caption of the list column that shows it, and carries its own row and column numbers. A mistyped caption goes unnoticed, although the store pairs box and column by that text, and putting a new box in the middle means renumbering the boxes after it. Captions should follow from the section's list columns and places from the order of the boxes. A box whose table column the list does not show should be refused with a program error. Today's insurance fields must keep exactly their present values and order.

The insurance section describes its entry boxes through a local lambda, `text`, which takes a control name, a label, a table column, a caption, a row, a grid column and an optional `selectAll` flag. It copies these arguments into an `EntryField` and checks none of them. All the knowledge about how the arguments fit together therefore lies with whoever writes the call.

The caption is the riskiest argument. The comment above the lambda says that it must equal a list column's caption, because the store pairs the two by that text when it compares a row as read with the entry. Yet the section already holds that text in `s.columns`, next to the table column that the list column shows. The box names the same table column, so the caption it repeats could be found from data that is already there.

Most boxes hide the problem, because their table column and caption are the same word. The policy box does not: it writes `PolicyNumber` and has to carry the caption `Policy`. The group box and the city box differ in the same way, with `GroupNumber` against `Group` and `CityStateZip` against `City/State/Zip`. These are the calls where someone can easily write the column name twice, and the code would still compile.

The places are the second awkward part. The boxes are listed row by row, as Tab takes them, and each call then states the same order again as two integers. For a page that fills two entries to a row, those integers follow entirely from the order and from `span`, which only the note box sets, to 2.

I want both facts to be derived. `captionShowing` looks through the section's list columns for the one whose `source` is the box's table column, and returns its caption. `textBox` builds the field from the control, the label and the column, and calls `captionShowing` for the rest. `placedInRows` then gives each field its `row` and `gridColumn` in a single pass over the finished list.

Take the policy box as an example. Under the present lines it gets the caption `Policy` only because the call spells it, and it gets row 3 and grid column 0 because the call says so. Under the new lines the lookup for `PolicyNumber` finds the list column captioned `Policy`, the one the present comment puts at index 5. The placement reaches the box after six single-width boxes have filled rows 0 to 2, so it again lands at row 3, grid column 0.

Now suppose a box is wanted between Fax and Policy. Today that means giving it place (3, 0) and rewriting the numbers of the policy, group, beneficiary, relationship and note boxes. With the derived places it is a single entry in the list: the policy box moves to (3, 1), group to (4, 0), beneficiary to (4, 1) and relationship to (5, 0). The note box does not fit beside the relationship box, so it goes to row 6.

The placement rule needs care with the wide box. A field starts a new row when the current row already holds something and the field's `span` would go past `BoxesPerRow`. After the relationship box at (4, 1) the row is full, so the note box with its span of 2 starts row 5 at grid column 0, which is its present place. The condition that the row already holds something matters for a field wider than the page: without it, such a field at the very start would leave an empty row 0 above it.

When no list column shows the table column, returning an empty caption would bring back the silent mismatch in another form. I raise `platform::Error` with `ProgramError` instead, naming the section's word and the column. For a mistyped `PolicyNumer` the text would be "No list column of Insurance shows PolicyNumer". The record window already treats a programming mistake in its unfinished-entry registry as a `ProgramError`, so this follows the program's habit. The error comes when the descriptions are first asked for, so a wrong description fails at once and not during someone's modify.

I could instead keep the written captions and only compare them with the list columns. That would catch the typing mistake but keep the repetition, and the places would still be numbered by hand. Extending such a check to the sections from the other builder functions is also tempting, but those may probably have boxes that deliberately pair with no list column, and refusing them would change what works today. I keep the rule to the insurance section, where every box is shown in the list.

The order of statements in `insurance()` now matters, because the boxes read `s.columns` while they are being built. The columns are already set before the boxes, so nothing has to move, but a comment at the list should say so. Otherwise someone could later move the fields above the columns and meet the error without an obvious reason.

The text selection on focus has to survive as well. The lambda defaults `selectAll` to true, and only the company and note boxes pass false. `textBox` sets `selectAllOnFocus` to true, and those two boxes switch it off by name right after they are built. That reads better than a bare `false` at the end of a call. The agent's `maxLength` of 50, the company's `required` message and the note's `LongText` kind stay where they are.

Two other names are repeated in the same way. `firstField` spells the company box's control again, and `wipControls` spells both that control and the hidden box. I take the first from `company.control` and the second from `s.hiddenName()`, which gives "tb", the word and "Hidden", so `tbInsuranceHidden` for this section. The control names of the boxes themselves stay written out, because other code and tests look them up by these names and a search should still find them.

A test should pin down that the result is the same as before: the eleven insurance fields in their present order, with their captions, rows and grid columns, and with the selection flag off for company and note only. The policy, group and city boxes deserve explicit expectations, since their captions differ from their columns. The note box should be expected at row 5, grid column 0, with span 2. The refusal of an unknown column cannot be reached from outside with today's data, so a useful general check is that each insurance field's caption belongs to the list column whose `source` is the field's `column`.

@@ -3,8 +3,9 @@
  * are built once, on the first call that asks for them, and then shared by the look-up by word and
  * by the installers. Each installer hands its description to InstallSection by reference, and the
  * controller keeps that reference, so a description has to outlive every window. The insurance
- * section is written out here; the others come from their own builder functions. Routine names
- * left empty in a description are derived on request, without changing the description.
+ * section is written out here: its boxes take their captions from the list columns and their
+ * places from their order. The others come from their own builder functions. Routine names left
+ * empty in a description are derived on request, without changing the description.
  */
 #include "SectionDescriptions.h"
 
@@ -12,6 +13,7 @@
 #include "descriptions/CareSections.h"
 #include "descriptions/HealthSections.h"
 #include "descriptions/PersonDetailSections.h"
+#include "platform/system/Error.h"
 #include "records/RecordWindowHost.h"
 
 namespace records::sections {
@@ -50,6 +52,51 @@
 
 using S = QString;
 
+// How many entries of span 1 stand side by side on the insurance page.
+constexpr int BoxesPerRow = 2;
+
+// The caption of the list column that shows the table's `column`. The store pairs a box with its
+// list column by that text, so a box whose column the list does not show is a mistake in the
+// description: it raises ProgramError rather than leaving the box unpaired.
+QString captionShowing(const SectionDescription& s, const QString& column) {
+    for (const ListColumn& c : s.columns) {
+        if (c.source == column)
+            return c.caption;
+    }
+    throw platform::Error(platform::ProgramError, QStringLiteral("No list column of ") + s.word +
+                                                      QStringLiteral(" shows ") + column);
+}
+
+// A one-line box that edits `column` and selects its text when it takes the focus. The section's
+// list columns must be set already; the box gets its place from placedInRows.
+EntryField textBox(const SectionDescription& s, const QString& control, const QString& label,
+                   const QString& column) {
+    EntryField f;
+    f.control = control;
+    f.label = label;
+    f.column = column;
+    f.caption = captionShowing(s, column);
+    f.selectAllOnFocus = true;
+    return f;
+}
+
+// The fields with their places filled in: row by row in the order given, a field that does not fit
+// beside the ones before it starting the next row.
+QVector<EntryField> placedInRows(QVector<EntryField> fields) {
+    int row = 0;
+    int taken = 0; // grid columns of the row in use
+    for (EntryField& f : fields) {
+        if (taken > 0 && taken + f.span > BoxesPerRow) {
+            ++row;
+            taken = 0;
+        }
+        f.row = row;
+        f.gridColumn = taken;
+        taken += f.span;
+    }
+    return fields;
+}
+
 // What is not set here keeps its default: rows belong to a person through PeopleID, load on the
 // first visit only, and are deleted outright on removal.
 SectionDescription insurance() {
@@ -58,6 +105,7 @@
     s.table = S("CaseInsurance");
     s.place = RecordPlace::records(TabInsurance);
     s.tip = S("Double click to modify insurance");
+    // Set before the boxes: each box finds its caption here by the table column it edits.
     s.columns = {
         {S("ID"), 0, S("ID")},
         {S("Company"), 2000, S("Company")},
@@ -73,50 +121,38 @@
         {S("Note"), 2500, S("Note")},
     };
     s.sortColumn = 1;
-    // The caption must equal a list column's caption, since the store pairs the two by that text
-    // when it compares a row as read with the entry. The policy box, for example, writes
-    // PolicyNumber but is matched through "Policy", at index 5 of the columns.
-    auto text = [](S control, S label, S column, S caption, int row, int col, bool selectAll = true) {
-        EntryField f;
-        f.control = control;
-        f.label = label;
-        f.column = column;
-        f.caption = caption;
-        f.row = row;
-        f.gridColumn = col;
-        f.selectAllOnFocus = selectAll;
-        return f;
-    };
-    // The boxes row by row, as Tab takes them; the store writes them in this order.
-    EntryField company =
-        text(S("tbInsuranceCompany"), S("Company:"), S("Company"), S("Company"), 0, 0, false);
+    // The boxes that need more than a control, a label and a column; the rest stand in the list of
+    // fields below.
+    EntryField company = textBox(s, S("tbInsuranceCompany"), S("Company:"), S("Company"));
+    company.selectAllOnFocus = false;
     company.required = S("Please enter the Company");
-    EntryField agent = text(S("tbInsuranceAgent"), S("Agent:"), S("Agent"), S("Agent"), 0, 1);
+    EntryField agent = textBox(s, S("tbInsuranceAgent"), S("Agent:"), S("Agent"));
     agent.maxLength = 50; // the column holds 100, the box takes 50
-    EntryField note = text(S("tbInsuranceNote"), S("Note:"), S("Note"), S("Note"), 5, 0, false);
+    EntryField note = textBox(s, S("tbInsuranceNote"), S("Note:"), S("Note"));
+    note.selectAllOnFocus = false;
     note.kind = FieldKind::LongText;
     note.span = 2;
-    s.fields = {
+    // Row by row, as Tab takes them; the store writes them in this order.
+    s.fields = placedInRows({
         company,
         agent,
-        text(S("tbInsuranceAddress"), S("Address:"), S("Address"), S("Address"), 1, 0),
-        text(S("tbInsuranceCSZ"), S("City/St/Zip:"), S("CityStateZip"), S("City/State/Zip"), 1, 1),
-        text(S("tbInsurancePhone"), S("Phone:"), S("Phone"), S("Phone"), 2, 0),
-        text(S("tbInsuranceFax"), S("Fax:"), S("Fax"), S("Fax"), 2, 1),
-        text(S("tbInsurancePolicy"), S("Policy #:"), S("PolicyNumber"), S("Policy"), 3, 0),
-        text(S("tbInsuranceGroup"), S("Group #:"), S("GroupNumber"), S("Group"), 3, 1),
-        text(S("tbInsuranceBeneficiary"), S("Beneficiary Name(s):"), S("Beneficiary"), S("Beneficiary"), 4,
-             0),
-        text(S("tbInsuranceRelationship"), S("Relationship(s):"), S("Relationship"), S("Relationship"), 4, 1),
+        textBox(s, S("tbInsuranceAddress"), S("Address:"), S("Address")),
+        textBox(s, S("tbInsuranceCSZ"), S("City/St/Zip:"), S("CityStateZip")),
+        textBox(s, S("tbInsurancePhone"), S("Phone:"), S("Phone")),
+        textBox(s, S("tbInsuranceFax"), S("Fax:"), S("Fax")),
+        textBox(s, S("tbInsurancePolicy"), S("Policy #:"), S("PolicyNumber")),
+        textBox(s, S("tbInsuranceGroup"), S("Group #:"), S("GroupNumber")),
+        textBox(s, S("tbInsuranceBeneficiary"), S("Beneficiary Name(s):"), S("Beneficiary")),
+        textBox(s, S("tbInsuranceRelationship"), S("Relationship(s):"), S("Relationship")),
         note,
-    };
-    s.firstField = S("tbInsuranceCompany");
+    });
+    s.firstField = company.control;
     s.removeNothing = S("Please select a Insurance record to remove");
     s.removeQuestion = S("Delete selected Insurance?");
     s.editNothing = S("Please select a Insurance record to edit");
     s.wipOrder = wip::Insurance;
     // The hidden box holds the row's ID during a modify, so it is listed beside the company.
-    s.wipControls = {S("tbInsuranceCompany"), S("tbInsuranceHidden")};
+    s.wipControls = {company.control, s.hiddenName()};
     return s;
 }
 
